The power-up effect tests repeat the same set-up and measurements by hand. Several take the power-up slot by assigning to the shared counter, two spell out the same pair of start-sound checks, and the coin tests read the stored balance through the settings each time. The infinite-ammunition test also contains its own frame loop for recording label texts, and the coin-burst test collects 400 payouts in a set only to look at its two ends. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay, with the same bounds and timings.

The tests here are sound, but their bodies mix two levels. One level is the behaviour being pinned, such as infinite ammunition lasting three seconds or a burst paying 500 to 1099 coins. The other is bookkeeping: writing 1 into PowerUpSpawner::powerUpno, looking up keys::TotallCoins, and stepping frames while comparing strings. The bookkeeping is repeated or written inline, so a reader has to separate it from the claim every time.

The slot is the clearest case. The parameterised slot test, both infinite-ammunition tests and the coin-burst loop all assign 1 to powerUpno before starting something. The assignment means that one power-up is in play, but the line does not say so. I want that meaning in a fixture method, TakeSlot, with a comment stating what the value represents.

Three of those four places then call an effect directly on the game manager, while the parameterised test goes through a shot pickup. So I add BeginInSlot, which takes a pointer to a GameManager member function, calls TakeSlot and then calls the effect. PowerInfiniteAmmo and BlastCoin are both public, take no arguments and return void, so one parameter type covers them. The parameterised test uses TakeSlot alone, because its effect begins with Hitted on the pickup.

One ordering detail changes in the longer infinite-ammunition test. Today it takes the slot, runs 0.35 s and then starts the effect; with BeginInSlot the slot is taken after the 0.35 s. The stage these tests build has a game manager, a missile spawner and a weapon, but no PowerUpSpawner component, so no schedule is competing for the slot during that wait. The wait itself has to stay before the effect, since it places the start just after a repeating call.

I leave the direct reads of powerUpno in the expectations alone. A helper returning a bool would turn EXPECT_EQ(PowerUpSpawner::powerUpno, 0) into a plain true or false check, and a failure would no longer print the count. A slot stuck at 1 and a slot released below 0 are different faults, so the number is worth keeping.

The start sounds are the second repetition. The infinite-ammunition and blaster tests both expect PUDestroy once and then their own sound once, and only the second name differs. ExpectStartSounds takes that name and makes both checks. A failure inside it is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the effect, and I stream the sound name into the second check as well.

The label recording is a small algorithm in the middle of a test. It starts a vector with the current text, steps 240 frames and appends the text whenever it differs from the last one stored. I move it unchanged into AmmoTextsOver, which takes a frame count. Passing 60 * 4 keeps exactly the present number of frames; taking seconds and calling RunFor would bring in that method's own rounding at the end for no benefit.

For the values in that test, ammo is 42 and the label shows 999999 when the effect starts. The present loop collects 999999, then 99999, then 42, and compares that with the expected vector. AmmoTextsOver(60 * 4) returns the same three strings, because it seeds from the same text and uses the same comparison. The test must therefore call it after the effect has begun, as the loop does now; calling it earlier would put the previous label text at the front of the list.

The coin tests get two methods. Coins reads the stored balance, and CoinsFromBurst notes the balance, begins a burst in the slot and returns the difference. No frame runs between the two reads, so the test still proves that the payment happens at once. The saturation test uses only Coins for its final comparison with INT_MAX, and it keeps calling BlastCoin directly because it says nothing about the slot.

The set in the coin-burst test is more than the checks need. It keeps every distinct payout, yet the four expectations only dereference begin and rbegin, each of them twice. Tracking the least and the most payout says the same thing directly. The algorithm and climits headers are already included, so std::min, std::max, INT_MAX and INT_MIN are available.

Suppose three bursts paid 500, 742 and 1099. Today the set holds all three, and the checks read 500 from the front and 1099 from the back. With the running extremes, least goes from INT_MAX to 500 and stays there, while most goes from INT_MIN to 500, 742 and 1099. The bounds of at least 500, below 520, at most 1099 and above 1080 then see the same two numbers. Starting from the opposite limits means the first payout always replaces both, even if a broken burst took coins away.

The check that the slot is free after every burst stays inside the loop. Moving it after the loop would only examine the last of the 400 bursts, because each one takes the slot afresh by assigning 1. That would hide a release that fails now and then, so it has to run on each pass, straight after CoinsFromBurst returns.

SecondsUntilFree has a smaller repetition of its own: the elapsed time is computed once against the limit and once for the result. A local lambda named waited gives both the same expression. The default limit of 10 seconds, the result of -1 on running over it and the order of test and frame step remain, so a slot that is already free still yields 0, which is what the coin case of the parameterised test depends on.

I considered putting these helpers in PowerUpStage, but they describe effects begun directly on the manager, which is the subject of these tests, so the local fixture is the right home. The set header goes, since the payouts were its use, and the vector header comes in, because a fixture method now returns one. No new test is needed: the existing cases exercise each helper, and their expectations are what must keep passing.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/SettingKeys.h"
 #include "support/CaseNames.h"
@@ -20,14 +20,51 @@
 protected:
     PowerUpEffectsTest() { BuildStage(); }
 
-    /// Seconds from now until the slot is free (or -1 within `limit`).
+    /// Takes the slot for one power-up, as a pickup in play does.
+    static void TakeSlot() { PowerUpSpawner::powerUpno = 1; }
+
+    /// Takes the slot and begins `effect` on the game manager directly, without a pickup.
+    void BeginInSlot(void (GameManager::*effect)()) {
+        TakeSlot();
+        (gm->*effect)();
+    }
+
+    /// Seconds from now until the slot is free (or -1 when it is still taken after `limit`).
     double SecondsUntilFree(double limit = 10.0) {
         const double start = engine->time().clock;
+        const auto waited = [&] { return engine->time().clock - start; };
         while (PowerUpSpawner::powerUpno != 0) {
-            if (engine->time().clock - start > limit) return -1.0;
+            if (waited() > limit) return -1.0;
             Frames(1);
         }
-        return engine->time().clock - start;
+        return waited();
+    }
+
+    /// The sound of the used pickup and the effect's `own` one have each been played once.
+    void ExpectStartSounds(const std::string& own) const {
+        EXPECT_EQ(Played("PUDestroy"), 1);
+        EXPECT_EQ(Played(own), 1) << own;
+    }
+
+    /// Runs `frames` frames and returns the ammunition label's texts in order: the present one, then each
+    /// new one as it appears.
+    std::vector<std::string> AmmoTextsOver(int frames) {
+        std::vector<std::string> shown{ammoText->text};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (ammoText->text != shown.back()) shown.push_back(ammoText->text);
+        }
+        return shown;
+    }
+
+    /// The stored coin balance.
+    int Coins() { return store().GetInt(keys::TotallCoins); }
+
+    /// Begins one coin burst and returns what it has added to the balance, with no frame run in between.
+    int CoinsFromBurst() {
+        const int before = Coins();
+        BeginInSlot(&GameManager::BlastCoin);
+        return Coins() - before;
     }
 };
 
@@ -44,7 +81,7 @@
 
 TEST_P(SlotTest, EachEffectGivesTheSlotBackWhenItIsOver) {
     const SlotCase c = GetParam();
-    PowerUpSpawner::powerUpno = 1;
+    TakeSlot();
     StartedPickup(c.powerNo).Hitted();
     EXPECT_NEAR(SecondsUntilFree(), c.freedAfter, 1.0 / 60.0 + 1e-6);
     RunFor(10.0);
@@ -60,30 +97,22 @@
 
 TEST_F(PowerUpEffectsTest, InfiniteAmmunitionShowsItsCountsForThreeSecondsThenTheRealOne) {
     Weapon::ammo = 42;
-    PowerUpSpawner::powerUpno = 1;
     // Just after a repeating call (0.3 s after creation, then every second).
     RunFor(0.35);
-    gm->PowerInfiniteAmmo();
+    BeginInSlot(&GameManager::PowerInfiniteAmmo);
     EXPECT_EQ(ammoText->text, "999999");
     EXPECT_TRUE(gm->infiniteAmmo);
     EXPECT_TRUE(gm->infiniteParticleSystem->playing());
-    EXPECT_EQ(Played("PUDestroy"), 1);
-    EXPECT_EQ(Played("Infinite"), 1);
+    ExpectStartSounds("Infinite");
     // The repeating calls at 1.3, 2.3 and 3.3 s: the effect ends at 3.35 s.
-    std::vector<std::string> shown{ammoText->text};
-    for (int i = 0; i < 60 * 4; ++i) {
-        Frames(1);
-        if (ammoText->text != shown.back()) shown.push_back(ammoText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"999999", "99999", "42"}));
+    EXPECT_EQ(AmmoTextsOver(60 * 4), (std::vector<std::string>{"999999", "99999", "42"}));
     EXPECT_FALSE(gm->infiniteAmmo);
     // Stopped: the last sparks have faded by now.
     EXPECT_FALSE(gm->infiniteParticleSystem->playing());
 }
 
 TEST_F(PowerUpEffectsTest, AGameOverDoesNotCutInfiniteAmmunitionShort) {
-    PowerUpSpawner::powerUpno = 1;
-    gm->PowerInfiniteAmmo();
+    BeginInSlot(&GameManager::PowerInfiniteAmmo);
     gm->GameOver();
     RunFor(2.9);
     EXPECT_TRUE(gm->infiniteAmmo);
@@ -97,8 +126,7 @@
     gm->BlasterPowerUp();
     ASSERT_EQ(Spawned("blaster"), 1);
     EXPECT_EQ((*spawns)["blaster"][0].position, glm::vec3(1.0f, 7.0f, 15.0f));
-    EXPECT_EQ(Played("PUDestroy"), 1);
-    EXPECT_EQ(Played("Blaster"), 1);
+    ExpectStartSounds("Blaster");
 }
 
 TEST_F(PowerUpEffectsTest, TheSalvoPlaysItsEffectAndRunsOnAfterTheLevelHasEnded) {
@@ -119,18 +147,18 @@
 }
 
 TEST_F(PowerUpEffectsTest, TheCoinBurstAddsFiveHundredTo1099CoinsAtOnce) {
-    std::set<int> paid;
+    int least = INT_MAX;
+    int most = INT_MIN;
     for (int i = 0; i < 400; ++i) {
-        const int before = store().GetInt(keys::TotallCoins);
-        PowerUpSpawner::powerUpno = 1;
-        gm->BlastCoin();
+        const int paid = CoinsFromBurst();
         EXPECT_EQ(PowerUpSpawner::powerUpno, 0);
-        paid.insert(store().GetInt(keys::TotallCoins) - before);
+        least = std::min(least, paid);
+        most = std::max(most, paid);
     }
-    EXPECT_GE(*paid.begin(), 500);
-    EXPECT_LE(*paid.rbegin(), 1099);
-    EXPECT_LT(*paid.begin(), 520);
-    EXPECT_GT(*paid.rbegin(), 1080);
+    EXPECT_GE(least, 500);
+    EXPECT_LT(least, 520);
+    EXPECT_LE(most, 1099);
+    EXPECT_GT(most, 1080);
     EXPECT_TRUE(gm->coinBlaster->playing());
     EXPECT_EQ(Played("PUCoin"), 400);
 }
@@ -138,7 +166,7 @@
 TEST_F(PowerUpEffectsTest, TheCoinBalanceSaturatesInsteadOfOverflowing) {
     store().SetInt(keys::TotallCoins, INT_MAX - 100);
     gm->BlastCoin();
-    EXPECT_EQ(store().GetInt(keys::TotallCoins), INT_MAX);
+    EXPECT_EQ(Coins(), INT_MAX);
 }
 
 TEST_F(PowerUpEffectsTest, AFreedSlotNeverGoesBelowZero) {
